The message box tests leave much of what a box promises unchecked. They discard the answer that show() gives and never open a box with OK and Cancel. They also never compare a box's text or title with what the caller passed, and never close a box without pressing a button or key. A box that answered OK to a cancelled question would pass.

Please cover these behaviours for messages, and the text, title and closing for questions too. New cases should be short to write. The present checks must stay as strict as they are.

The tests open real boxes, and show() and choose() block until the box closes. Each opening therefore needs a callback that is queued beforehand, finds the box as the active modal widget and answers it. At present chooseAnswering packages this for questions only. The tests that call show() write out the timer, the qobject_cast and the ASSERT_NE themselves.

That gap explains what is missing. Both the flags test and the minimising test call messageBoxes().show() with MsgButtons::Ok and ignore its return value. They open the box to look at its window, so the answer is of no interest to them. As there is no short way to open a message and get its answer, a check on the answer costs a whole new callback.

The answer matters to the rest of the program. MSG and MSG_TITLED return a MsgAnswer, and MessageService is the route that every message box of the program takes. If show() confused its two values, a caller that asks before doing something destructive would go ahead after the user had cancelled. A mistake like that should fail in the tests of the boxes themselves.

Take a box opened with MsgButtons::OkCancel whose Cancel button is clicked. The present calls to show() ask for MsgButtons::Ok and drop the result, so an implementation that returned MsgAnswer::Ok here would satisfy them. With the new case, the same click has to give MsgAnswer::Cancel, and a wrong value fails an EXPECT_EQ. I also click OK in both kinds of box, because an implementation that always answered Cancel should fail too.

I want one place that waits for a box and two thin functions over it. answerNextBox queues the timer, finds the box and hands it to the answer as a QMessageBox reference. showAnswering and chooseAnswering each queue an answer and then make the blocking call. The alternative is to copy the timer block into each new test, but that would repeat the same lookup several more times and hide the line that differs.

Moving the timer into its own function changes a lifetime. Today the timer's lambda captures by reference, and this is safe because chooseAnswering is still blocked in choose() when the timer fires. answerNextBox returns before the box even opens, so a reference to its parameter is harder to justify. I capture the std::function by value there. What the answer itself refers to lives in the caller, which stays blocked until the box closes.

chooseAnswering keeps its signature in effect: an answer and an optional list for the button texts. Its wrapper lambda can still capture by reference, since it runs while chooseAnswering is waiting. The texts are collected and sorted before the answer runs, as they are now, so existing calls see the same list and the same index. BoxAnswer is only a shorter name for the std::function type that the parameter already has.

For showAnswering I let the buttons default to MsgButtons::Ok, because the two window tests want exactly that. It passes the same text and title as they pass today, so both open the same box as before. Their checks stay as they are, and only the way in becomes shorter. Neither needs to compare the answer, since that belongs in the test about clicking.

The minimising test needs some care, because it queues a second callback 50 milliseconds after the first. That inner lambda runs after the answer has returned, yet the message box still exists, as nothing has answered it. Capturing the reference parameter by reference refers to the box itself and not to the parameter's scope. The box also remains the timer's context object, so the callback is dropped if the box is destroyed first.

Next is what the user reads. A box that swapped its title and its text, or lost one of them, would still have the right buttons and flags. I read windowTitle() and text() while each box is open and collect them in one list, first for a message and then for a question. The expected list is 個人情報, 名前がありません, 個人情報, 取り込みますか. Collecting them also means that an old value cannot stand in for one that was never read.

The title check relies on the platform letting a message box carry a title. Qt documents that QMessageBox ignores its window title on macOS. The program's boxes are designed around a title bar, with flags that ask for a title and a close button, so the expectation fits them. If the suite ever has to run on macOS, this is the check to look at first.

Closing is the remaining way out of a box. The contract of choose() says that the last button answers both Escape and closing, so a question with three buttons that is closed has to give index 2. Calling close() on the box goes through its close event, which is different code in QMessageBox from the handling of a key press. For this reason an Escape check cannot stand in for it.

For show() the header does not spell out what dismissing a box means. The description of choose() does say that a service without buttons of its own asks OK / Cancel, with Cancel as the last button, and QMessageBox treats a Cancel button as its escape button. I therefore expect MsgAnswer::Cancel from an OK and Cancel box, both after Escape and after close(). I leave out the same question for a box with OK alone, because the header gives less to rest it on.

The new cases assume that show() builds its boxes from the standard buttons, since they look up QMessageBox::Ok and QMessageBox::Cancel. The window tests already find OK that way, and Cancel is probably made alike. The comment at the head of the tests also needs new wording, because the callback now comes from the two helper functions and a test supplies the answer. The rule that the answer must end by closing the box still holds, as the call would otherwise never return.

@@ -1,8 +1,9 @@
 /*
  * Opens real modal boxes through messageBoxes() and answers them without a user. Since show() and
- * choose() block until the box closes, a test queues a timer callback first; it fires inside the
- * box's own event loop, finds the box as the active modal widget, inspects it and answers it. The
- * callback has to end by answering, or the call does not return. The placement of a box is tested
+ * choose() block until the box closes, showAnswering() and chooseAnswering() queue a timer callback
+ * first; it fires inside the box's own event loop, finds the box as the active modal widget and
+ * hands it to the test's answer, which may inspect it. The answer has to end by closing the box, or
+ * the call does not return. The placement of a box is tested
  * apart from this, as plain arithmetic in centredBoxGeometry.
  */
 #include "ui/message_boxes.h"
@@ -19,20 +20,37 @@
 namespace adr {
 namespace {
 
-// Answers the box once it is open, the way the user would.
-int chooseAnswering(const std::function<void(QMessageBox&)>& answer, QStringList* shown = nullptr) {
-    // A timer of 0 waits for the next running event loop, which is the one choose() starts. The
-    // references it captures are still alive then, because this function has not yet returned.
-    QTimer::singleShot(0, [&] {
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+// Hands the next box to `answer` once it is open.
+void answerNextBox(const BoxAnswer& answer) {
+    // A timer of 0 waits for the next running event loop, which is the one the box starts. The
+    // answer is copied, because this function returns before that. What the answer refers to is
+    // still alive then, because the call that opens the box has not yet returned.
+    QTimer::singleShot(0, [answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        answer(*box);
+    });
+}
+
+// Shows a message and answers it, the way the user would.
+MsgAnswer showAnswering(const BoxAnswer& answer, MsgButtons buttons = MsgButtons::Ok) {
+    answerNextBox(answer);
+    return messageBoxes().show(QStringLiteral("名前がありません"), QStringLiteral("個人情報"),
+                               buttons);
+}
+
+// Asks a question and answers it, the way the user would; `shown` gets the texts of its buttons.
+int chooseAnswering(const BoxAnswer& answer, QStringList* shown = nullptr) {
+    answerNextBox([&](QMessageBox& box) {
         if (shown) {
-            for (QAbstractButton* b : box->buttons()) *shown << b->text();
+            for (QAbstractButton* b : box.buttons()) *shown << b->text();
             // The order of buttons in a box depends on the platform's style, so the texts are
             // sorted before they are compared.
             shown->sort();
         }
-        answer(*box);
+        answer(box);
     });
     return messageBoxes().choose(
         QStringLiteral("取り込みますか"), QStringLiteral("個人情報"),
@@ -45,6 +63,20 @@
     for (QAbstractButton* b : box.buttons())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+TEST(MessageBoxes, ABoxShowsItsTextUnderItsTitle) {
+    QStringList seen;
+    showAnswering([&](QMessageBox& box) {
+        seen << box.windowTitle() << box.text();
+        box.button(QMessageBox::Ok)->click();
+    });
+    chooseAnswering([&](QMessageBox& box) {
+        seen << box.windowTitle() << box.text();
+        buttonNamed(box, QStringLiteral("キャンセル"))->click();
+    });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("個人情報"), QStringLiteral("名前がありません"),
+                                 QStringLiteral("個人情報"), QStringLiteral("取り込みますか")}));
 }
 
 TEST(MessageBoxes, AChoiceGivesTheIndexOfTheButtonClicked) {
@@ -68,6 +100,17 @@
     // first at index 0.
     EXPECT_EQ(chooseAnswering([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), 2);
     EXPECT_EQ(chooseAnswering([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), 0);
+}
+
+// Closing a box from its title bar cancels, as Escape does: a question gives its last button, here
+// at index 2, and a message with OK and Cancel gives Cancel.
+TEST(MessageBoxes, DismissingABoxCancels) {
+    EXPECT_EQ(chooseAnswering([](QMessageBox& box) { box.close(); }), 2);
+    EXPECT_EQ(showAnswering([](QMessageBox& box) { box.close(); }, MsgButtons::OkCancel),
+              MsgAnswer::Cancel);
+    EXPECT_EQ(showAnswering([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+                            MsgButtons::OkCancel),
+              MsgAnswer::Cancel);
 }
 
 // The box's outer frame is centred on the owner's outer frame; its client area
@@ -109,18 +152,23 @@
     }
 }
 
+TEST(MessageBoxes, AMessageGivesTheAnswerOfTheButtonClicked) {
+    const auto click = [](QMessageBox::StandardButton which) {
+        return [which](QMessageBox& box) { box.button(which)->click(); };
+    };
+    EXPECT_EQ(showAnswering(click(QMessageBox::Ok), MsgButtons::Ok), MsgAnswer::Ok);
+    EXPECT_EQ(showAnswering(click(QMessageBox::Ok), MsgButtons::OkCancel), MsgAnswer::Ok);
+    EXPECT_EQ(showAnswering(click(QMessageBox::Cancel), MsgButtons::OkCancel), MsgAnswer::Cancel);
+}
+
 // A dialog whose title bar offers only a close button: no minimise, no maximise.
 TEST(MessageBoxes, BoxesAreDialogsWithACloseButtonOnly) {
     Qt::WindowFlags seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    showAnswering([&](QMessageBox& box) {
         // Read while the box is open, because the test has no access to it once show() returns.
-        seen = box->windowFlags();
-        box->button(QMessageBox::Ok)->click();
-    });
-    messageBoxes().show(QStringLiteral("名前がありません"), QStringLiteral("個人情報"),
-                        MsgButtons::Ok);
+        seen = box.windowFlags();
+        box.button(QMessageBox::Ok)->click();
+    });
     // The window type is a field of several bits, and Qt::Dialog includes the bit of Qt::Window,
     // so the masked value is compared as a whole; testing single bits would accept other types.
     EXPECT_EQ(seen & Qt::WindowType_Mask, Qt::Dialog) << std::hex << seen.toInt();
@@ -135,21 +183,17 @@
 // back on view: the program waits for its answer.
 TEST(MessageBoxes, AMinimisedBoxComesBack) {
     bool minimised = false, back = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->setWindowState(Qt::WindowMinimized);
+    showAnswering([&](QMessageBox& box) {
+        box.setWindowState(Qt::WindowMinimized);
         // Read at once, to show that the box really was minimised before anything restored it.
-        minimised = box->isMinimized();
+        minimised = box.isMinimized();
         // The delay lets the event loop handle the state change before the box is looked at again.
         // Passing the box as context drops the callback if the box is destroyed first.
-        QTimer::singleShot(50, box, [&, box] {
-            back = !box->isMinimized() && box->isVisible();
-            box->button(QMessageBox::Ok)->click();
+        QTimer::singleShot(50, &box, [&] {
+            back = !box.isMinimized() && box.isVisible();
+            box.button(QMessageBox::Ok)->click();
         });
     });
-    messageBoxes().show(QStringLiteral("名前がありません"), QStringLiteral("個人情報"),
-                        MsgButtons::Ok);
     EXPECT_TRUE(minimised);
     EXPECT_TRUE(back);
 }
